The constants of one network are spread over three separate lists in this file: the name in network_name, the start bytes in message_start, and the genesis header values in genesis_block. The genesis list is also tied to the enumerator order by nothing but a comment. Please bring each network's constants together in one place, so that a network can be read, checked or added without matching several lists by eye, and make a missing or misplaced entry fail the build. Results stay as they are, including what network_name and message_start return for a value outside the enumerators.

The file answers three questions about a Network, and each answer has its own list. network_name has a switch with five cases, message_start has a second switch with the same five cases, and genesis_block has an array of five blocks. To review signet, I have to find "signet" in the first, the bytes 0a 03 cf 40 in the second, and the fourth entry of the array in the third.

The array is the weakest of the three. Four of its five entries do not say which network they belong to, because they are only calls such as satoshi_genesis(1296688602, 414098458, 0x1d00ffff). The comment says that the order must follow the enumerator values, but nothing checks it. If two entries were swapped, the file would still compile and genesis_block would hand out the wrong block. The pruned_utreexo chain parameters take a block hash from genesis_block, so a mistake there would spread beyond this file.

I want one table with one row per network, holding the enumerator, the name, the start bytes and the way to build the genesis block. The three public functions then become lookups into it. Their signatures do not change, so the callers in the benches, the bip324 tests and the wire code compile as before. The existing builders, satoshi_genesis and testnet4_genesis, stay as they are, so the coinbase message and keys are not touched.

The row must not hold a finished Block. If it did, the table could not be constexpr, and asking only for a name would require all five genesis blocks to exist, whether they were built at program start or on first use. Today network_name is just a switch, and the blocks are built on the first call of genesis_block. So the row stores a plain function pointer instead. A captureless lambda converts to one in a constant expression, and testnet4_genesis already has the right signature, so the whole table can be constexpr while the Block objects are still built lazily.

Moving from switches to an indexed table has a cost that I need to cover. A switch does not depend on the order of its cases, and a compiler can warn when an enumerator has no case. A bare table would extend the array's order problem to the names and the start bytes. That is why each row carries its Network, and a static_assert checks that row i belongs to the enumerator with value i. The table takes its size from kAllNetworks. If that list grows and no row is added, the last row is value-initialized, its network is Bitcoin with value 0, and the assertion fails at index 5.

I also considered searching the rows for a matching network, which would make their order irrelevant. However, genesis_block would still need a position for its array of built blocks, so the order would matter there anyway. Indexing plus one compile-time check covers all three functions with a single rule.

Values outside the enumerators need care. The present switches fall through for them: static_cast<Network>(9) gives "bitcoin" from network_name and four zero bytes from message_start. Indexing the table directly would read past its end, so a small lookup returns nullptr when the index is not below the table size, and the two functions keep their own fallbacks. genesis_block has no fallback today, and I leave its final index expression alone, because deciding what such a call should return is a different question.

For a normal value, take Network::Signet, whose numeric value is 3. Now network_name reaches its fourth case and returns "signet", and message_start returns 0a 03 cf 40. Afterwards both take row 3, which holds that name and those bytes. genesis_block returns blocks[3] both before and after. That entry comes from satoshi_genesis(1598918400, 52613770, 0x1e0377ae) in either form, only now the call is made through the pointer in row 3 while the array is filled.

The lifetime guarantee of genesis_block must survive as well. The blocks remain in a function-local static const array that is initialized once, on the first call, so returned references stay valid until the program exits. The initializer becomes a lambda that fills the array in a loop. The comment there loses its sentence about entry order, since the static_assert now enforces it, and the note that no endianness conversion applies moves to the field that holds the start bytes.

The existing network tests already compare the name in both directions for each case and fetch the genesis block, and they should pass unchanged. What they should pin down is the full set for all five networks: name, four start bytes, and the time, nonce and bits of the genesis header. The fallbacks for a value such as 9 would be worth a check too. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-network constants: names, message start bytes and genesis blocks. The genesis
  * blocks are assembled from a message, an output script and header values by one shared builder,
- * then kept in a static array that is indexed by the numeric value of Network.
+ * then kept in a static array. That array and the table of constants are both indexed by the
+ * numeric value of Network.
  */
 #include "bitcoin/network.hpp"
 
@@ -60,17 +61,44 @@
                         1714777860, 393743547, 0x1d00ffff);
 }
 
+// What sets one network apart from the others.
+struct NetworkConstants {
+    Network network;
+    std::string_view name;
+    std::array<std::uint8_t, 4> message_start;  // in the order sent, so no endianness conversion applies
+    Block (*build_genesis)();
+};
+
+constexpr std::array<NetworkConstants, kAllNetworks.size()> kConstants = {{
+    {Network::Bitcoin, "bitcoin", {0xf9, 0xbe, 0xb4, 0xd9},
+     [] { return satoshi_genesis(1231006505, 2083236893, 0x1d00ffff); }},
+    {Network::Testnet, "testnet", {0x0b, 0x11, 0x09, 0x07},
+     [] { return satoshi_genesis(1296688602, 414098458, 0x1d00ffff); }},
+    {Network::Testnet4, "testnet4", {0x1c, 0x16, 0x3f, 0x28}, testnet4_genesis},
+    {Network::Signet, "signet", {0x0a, 0x03, 0xcf, 0x40},
+     [] { return satoshi_genesis(1598918400, 52613770, 0x1e0377ae); }},
+    {Network::Regtest, "regtest", {0xfa, 0xbf, 0xb5, 0xda},
+     [] { return satoshi_genesis(1296688602, 2, 0x207fffff); }},
+}};
+
+// Rows are found by the numeric value of Network, so a missing or misplaced one must not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kConstants.size(); ++i)
+        if (kConstants[i].network != static_cast<Network>(i)) return false;
+    return true;
+}());
+
+// The row of n, or nullptr when n is none of the enumerators.
+const NetworkConstants* find_constants(Network n) {
+    const auto i = static_cast<std::size_t>(n);
+    return i < kConstants.size() ? &kConstants[i] : nullptr;
+}
+
 }  // namespace
 
 std::string_view network_name(Network n) {
-    switch (n) {
-        case Network::Bitcoin: return "bitcoin";
-        case Network::Testnet: return "testnet";
-        case Network::Testnet4: return "testnet4";
-        case Network::Signet: return "signet";
-        case Network::Regtest: return "regtest";
-    }
-    return "bitcoin";
+    const NetworkConstants* c = find_constants(n);
+    return c ? c->name : "bitcoin";
 }
 
 // The inverse of network_name; the match is exact and case-sensitive.
@@ -80,28 +108,18 @@
     return std::nullopt;
 }
 
-// Bytes are listed in the order they are sent, so no endianness conversion applies.
 std::array<std::uint8_t, 4> message_start(Network n) {
-    switch (n) {
-        case Network::Bitcoin: return {0xf9, 0xbe, 0xb4, 0xd9};
-        case Network::Testnet: return {0x0b, 0x11, 0x09, 0x07};
-        case Network::Testnet4: return {0x1c, 0x16, 0x3f, 0x28};
-        case Network::Signet: return {0x0a, 0x03, 0xcf, 0x40};
-        case Network::Regtest: return {0xfa, 0xbf, 0xb5, 0xda};
-    }
-    return {};
+    const NetworkConstants* c = find_constants(n);
+    return c ? c->message_start : std::array<std::uint8_t, 4>{};
 }
 
 const Block& genesis_block(Network n) {
-    // Built once on the first call, so returned references stay valid until program exit. The
-    // order of entries must follow the enumerator values.
-    static const std::array<Block, 5> blocks = {
-        satoshi_genesis(1231006505, 2083236893, 0x1d00ffff),
-        satoshi_genesis(1296688602, 414098458, 0x1d00ffff),
-        testnet4_genesis(),
-        satoshi_genesis(1598918400, 52613770, 0x1e0377ae),
-        satoshi_genesis(1296688602, 2, 0x207fffff),
-    };
+    // Built once on the first call, so returned references stay valid until program exit.
+    static const std::array<Block, kConstants.size()> blocks = [] {
+        std::array<Block, kConstants.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = kConstants[i].build_genesis();
+        return built;
+    }();
     return blocks[static_cast<std::size_t>(n)];
 }
 
